The tests for POST /mcp give the service no workers, so every tool call runs in place and no answer is ever parked. The check that a repeated search is not parked therefore cannot fail, and nothing shows how calls behave when a worker asks DigiKey, which is how the service normally runs.

Let tests run the service with a worker when they choose to. Cover calls that must ask DigiKey, fresh and aged answers, a batch containing a waiting call, and a cancellation arriving while its call runs. Tests without a worker should work as before.

The fixture is a ServiceContext with fake DigiKey functions and, as its own comment says, no workers. ServiceContext::upstream is null by default, and a null upstream means that DigiKey is asked in place. That keeps the tests short, because post returns a finished body. It also means that the parked form of an answer, HttpAnswer::later, does not occur in these tests.

The clearest symptom is the EXPECT_FALSE on again.later in the cache test. It is meant to show that a repeated question is answered on the spot. Without a worker, the first search for lm358, which does ask DigiKey, comes back with later unset as well. The check would hold even if the endpoint never looked for an answer at hand, so today it only says that the fixture has no workers.

I want an opt-in on the fixture rather than a worker in every Service. Many existing tests read the body straight from what post returns, and with a worker those whose calls ask DigiKey would have to finish a parked answer first. A use_worker member that starts a pool and points c.upstream at it leaves them alone. It has to be called before the first request, so that everything the service sets up on first use already sees the pool.

One worker is enough, and it is better than several. WorkerPool starts jobs in the order they were posted, so with a single thread a marker job runs only after the job before it has returned. That gives me a simple settle: post a marker and wait for it. Afterwards the test can read counters, move the clock or look into the call registry without racing the worker. With two workers the marker could overtake a job that is still running.

An alternative would be a fake pool that queues jobs and runs them on demand, but upstream is a pointer to WorkerPool, whose post is not virtual, so nothing can stand in for it. Sleeping until the work is probably done would be slow and unreliable. The real pool with a marker needs neither.

The lifetime needs care. The worker calls the fakes and the cache's clock, and these capture the fixture and read fail and now. I declare the pool as the last data member of Service, so it is destroyed first. The destructor of WorkerPool finishes the posted jobs and joins its threads, so the context and the counters outlive any job. The pool sits in a std::optional because it can be neither copied nor moved, and emplace builds it in place.

Finishing a parked answer takes the role of the server: call later with a respond function and wait for the answer. HttpRespond is a std::function and must be copyable, so the promise lives in a shared_ptr captured by the lambda. If every copy of respond goes away uncalled, the promise is broken and get throws, which fails the test instead of hanging it. After the answer arrives, finish also calls settle, so that anything the job does after responding is over too.

To show where DigiKey is asked, each fake records its thread id in asked_on. The write happens before the answer is given, so reading it after finish is safe. I also add a lookups counter, because part_lookup is the one fake that counts nothing today, and without it a test could not tell whether get_part was answered from the store.

The first new test takes three calls: search_parts, get_part and backend_health. Each gets a Service of its own, must come back with later set, and must finish with status 200, its own id and no tool error. The counters must then show one call to the matching fake and none to the others, and asked_on must differ from the test's thread. With the fixture as it is, the same search for lm358 gives an immediate body, and the fake runs on the test's own thread.

The second test gives the repeated question its meaning. With a worker, the first search for lm358 is parked and brings the count of questions to one. The second must have no later, must carry the same structuredContent and must leave the count at one. Then I move the clock by CACHE_TTL plus one second, which is 601 seconds, and the same call must be parked again and bring the count to two. The last step shows that the unparked answer depends on freshness. The same sequence runs for get_part.

A batch deserves a case because it mixes a ping, which is answered at once, with a search that waits. The client expects one JSON array, so the whole POST has to be parked and finished once. The test sends both without a version header and expects two replies, the ping with id "a" first and then the search result. I keep to one waiting call, because that is enough to make the whole answer wait.

The cancellation case only becomes possible with a worker, since a call that runs in place is over before another POST can be sent. The fake search signals that it has been asked and then blocks. While it blocks, the test takes the cancelled flag from the registry under its lock and sends a cancellation for id 7 from another issued session, then one from the call's own session. The flag must stay false after the first and turn true after the second, and both POSTs must get 202. For this, post takes an optional session and sends it as Mcp-Session-Id.

That test must not leave early while the fake is blocked, because the fixture would then wait for ever to join its worker. I therefore keep what was observed in local variables, release the search, settle, and only then check. The two promises are declared before the Service, so they outlive the worker. I assert nothing about what a cancelled call is answered with, since the wording of that answer is a separate question; the test only requires the registry to be empty once the job is over.

Some comments must follow. The file comment says that every answer comes back from the call itself, and the fixture comment says that there are no workers; both now hold only until a test starts one. The old check on again.later stays, with a remark that it cannot fail there and that the worker tests below are the ones that decide it. The program itself does not change, and callers of post that pass only a message send the same single Host header as before.

@@ -1,17 +1,23 @@
 /*
  * Drives POST /mcp through handle_request with a Service fixture whose DigiKey functions are
- * fakes, so every answer comes back from the call itself. The tests cover origin checks, the
- * status of each kind of POST, session ids from initialize, the cancellation registry, CORS,
- * batches, the cache shared with the GET routes, reuse of written results, DigiKey failures and
- * stale answers, and the health tool. Most tests build their own Service, so counters and stored
- * answers start empty.
+ * fakes. Every answer comes back from the call itself, unless the test starts a worker: then calls
+ * that wait are parked, and the test finishes them as the server would. The tests cover origin
+ * checks, the status of each kind of POST, session ids from initialize, the cancellation registry,
+ * CORS, batches, the cache shared with the GET routes, calls parked for a worker, reuse of written
+ * results, DigiKey failures and stale answers, and the health tool. Most tests build their own
+ * Service, so counters and stored answers start empty.
  */
 #include "service/mcp_endpoint.h"
 #include "service/mcp_origin.h"
 
+#include <future>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "mcp/mcp_protocol.h"
+#include "net/worker_pool.h"
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -28,17 +34,22 @@
   return SearchResult{.components = {c}, .count = 1, .query = query};
 }
 
-// serve's context with a fake DigiKey and no workers: deferred work runs in place.
+// serve's context with a fake DigiKey. It has no workers, so deferred work runs in place, until
+// use_worker() starts one.
 struct Service {
   ServiceContext c;
-  // Count calls to the fake search and to test_query, so a test can see when the cache or a reused
-  // report answered instead of DigiKey.
-  int searches = 0, tests = 0;
+  // Count calls to the fake search, part lookup and test_query, so a test can see when the cache or
+  // a reused report answered instead of DigiKey.
+  int searches = 0, lookups = 0, tests = 0;
+  // The thread that last called one of the fakes.
+  std::thread::id asked_on;
   // When set, both search and part lookup fail with this error instead of answering.
   std::optional<DigikeyError> fail;
   // The cache reads this clock through c.cache.now, and tests move it forward to age stored
   // answers.
   WallTime now = WallTime{} + 1000h;
+  // Declared last, so it is joined before anything its jobs use is destroyed.
+  std::optional<WorkerPool> workers;
 
   Service() {
     // With credentials, tools reach the fake DigiKey. The health test turns this off to get the
@@ -49,15 +60,19 @@
     // Only the keyword shapes the answer; the limit, flag and locale are ignored.
     c.digikey.keyword_search = [this](const std::string& keyword, uint32_t, bool, const DigikeyLocale&) -> DigikeyResult<SearchResult> {
       ++searches;
+      asked_on = std::this_thread::get_id();
       if (fail) return std::unexpected(*fail);
       return result_named(keyword);
     };
     c.digikey.part_lookup = [this](const std::string& part, const DigikeyLocale&) -> DigikeyResult<SearchResult> {
+      ++lookups;
+      asked_on = std::this_thread::get_id();
       if (fail) return std::unexpected(*fail);
       return SearchResult{.query = part};
     };
     c.digikey.test_query = [this]() -> DigikeyResult<uint64_t> {
       ++tests;
+      asked_on = std::this_thread::get_id();
       // This number is expected back as test_results in the health report.
       return 4242;
     };
@@ -69,7 +84,35 @@
                   std::vector<HttpHeader> headers = {{"Host", "127.0.0.1:8777"}}) {
     return handle_request(c, HttpServerRequest{.method = method, .target = "/mcp", .headers = headers, .body = body});
   }
-  HttpAnswer post(const json& message) { return send("POST", message.dump()); }
+  // A session given goes along as the request's Mcp-Session-Id.
+  HttpAnswer post(const json& message, const std::optional<std::string>& session = std::nullopt) {
+    std::vector<HttpHeader> headers = {{"Host", "127.0.0.1:8777"}};
+    if (session) headers.push_back({"Mcp-Session-Id", *session});
+    return send("POST", message.dump(), headers);
+  }
+
+  // Runs waiting calls on a worker from here on; to be called before the first request. There is
+  // one worker, so jobs run strictly one after the other, which settle() relies on.
+  void use_worker() {
+    workers.emplace(1u);
+    c.upstream = &*workers;
+  }
+  // Returns once the worker is done with every job posted so far.
+  void settle() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    workers->post([reached] { reached->set_value(); });
+    done.wait();
+  }
+  // Does the server's part for a parked answer: starts its work and waits for what it responds.
+  HttpAnswer finish(const HttpAnswer& parked) {
+    auto given = std::make_shared<std::promise<HttpAnswer>>();
+    auto answer = given->get_future();
+    parked.later([given = std::move(given)](HttpAnswer a) { given->set_value(std::move(a)); });
+    HttpAnswer finished = answer.get();
+    settle();
+    return finished;
+  }
 };
 
 std::string body_text(const HttpAnswer& answer) {
@@ -316,6 +359,7 @@
   // The same question again is a fresh answer in memory: given on the spot, DigiKey not asked.
   const uint64_t hits = service.c.metrics.cache_hits;
   HttpAnswer again = service.post(call_tool(2, "search_parts", {{"keyword", "lm358"}}));
+  // Without a worker nothing is ever parked; the worker tests below make this check count.
   EXPECT_FALSE(again.later);
   EXPECT_EQ(body_of(again)["result"]["structuredContent"], first["result"]["structuredContent"]);
   EXPECT_EQ(service.searches, 1);
@@ -327,6 +371,105 @@
   std::lock_guard hold(service.c.metrics.lock);
   // Both POSTs count as 200 on the /mcp route; the GET is counted under its own route.
   EXPECT_EQ((service.c.metrics.requests[{MetricMethod::post, MetricRoute::mcp, 200}]), 2u);
+}
+
+// With a worker, a call that must ask DigiKey comes back parked, and the question is asked on the
+// worker's thread, never on the one that serves requests.
+TEST(McpEndpoint, ACallThatAsksDigikeyIsParkedForAWorker) {
+  struct Case {
+    json call;
+    int searches, lookups, tests;
+  };
+  for (const Case& c : std::vector<Case>{{call_tool(1, "search_parts", {{"keyword", "lm358"}}), 1, 0, 0},
+                                         {call_tool(2, "get_part", {{"part_number", "X-ND"}}), 0, 1, 0},
+                                         {call_tool(3, "backend_health", json::object()), 0, 0, 1}}) {
+    Service service;
+    service.use_worker();
+    HttpAnswer parked = service.post(c.call);
+    ASSERT_TRUE(parked.later) << c.call;
+    HttpAnswer answer = service.finish(parked);
+    EXPECT_EQ(answer.status, 200u) << c.call;
+    json body = body_of(answer);
+    EXPECT_EQ(body["id"], c.call["id"]);
+    EXPECT_FALSE(body["result"].value("isError", false)) << body;
+    EXPECT_EQ(service.searches, c.searches) << c.call;
+    EXPECT_EQ(service.lookups, c.lookups) << c.call;
+    EXPECT_EQ(service.tests, c.tests) << c.call;
+    EXPECT_NE(service.asked_on, std::this_thread::get_id()) << c.call;
+  }
+}
+
+// A stored answer is given on the spot only while it is fresh; once aged out, the same call is
+// parked again.
+TEST(McpEndpoint, AFreshAnswerNeedsNoWorker) {
+  for (const json& call : {call_tool(1, "search_parts", {{"keyword", "lm358"}}),
+                           call_tool(1, "get_part", {{"part_number", "X-ND"}})}) {
+    Service service;
+    service.use_worker();
+    json first = body_of(service.finish(service.post(call)));
+    HttpAnswer again = service.post(call);
+    ASSERT_FALSE(again.later) << call;
+    EXPECT_EQ(body_of(again)["result"]["structuredContent"], first["result"]["structuredContent"]);
+    EXPECT_EQ(service.searches + service.lookups, 1) << call;
+    service.now += CACHE_TTL + 1s;
+    HttpAnswer aged = service.post(call);
+    ASSERT_TRUE(aged.later) << call;
+    service.finish(aged);
+    EXPECT_EQ(service.searches + service.lookups, 2) << call;
+  }
+}
+
+// The ping could be answered at once, but the array goes out whole, so it waits for the search.
+TEST(McpEndpoint, ABatchWithAWaitingCallIsParkedAsOne) {
+  Service service;
+  service.use_worker();
+  const json ping = {{"jsonrpc", "2.0"}, {"id", "a"}, {"method", "ping"}};
+  HttpAnswer parked = service.post(json::array({ping, call_tool(2, "search_parts", {{"keyword", "lm358"}})}));
+  ASSERT_TRUE(parked.later);
+  json replies = body_of(service.finish(parked));
+  ASSERT_EQ(replies.size(), 2u) << replies;
+  EXPECT_EQ(replies[0]["id"], "a");
+  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_EQ(replies[1]["result"]["structuredContent"], to_json(result_named("lm358")));
+}
+
+// The fake search holds the worker while the cancellations arrive, each in a POST of its own.
+TEST(McpEndpoint, ACancellationReachesTheCallAWorkerIsRunning) {
+  // Declared before the Service, so they outlive its worker.
+  std::promise<void> asked, released;
+  Service service;
+  service.use_worker();
+  service.c.digikey.keyword_search = [&](const std::string& keyword, uint32_t, bool, const DigikeyLocale&) -> DigikeyResult<SearchResult> {
+    asked.set_value();
+    released.get_future().wait();
+    return result_named(keyword);
+  };
+  McpHttpCalls& calls = service.c.mcp_calls;
+  const std::string mine = issue_mcp_session(calls), other = issue_mcp_session(calls);
+  HttpAnswer parked = service.post(call_tool(7, "search_parts", {{"keyword", "lm358"}}), mine);
+  ASSERT_TRUE(parked.later);
+  parked.later([](HttpAnswer) {});
+  asked.get_future().wait();
+  // Until the search is released nothing here may leave the test: the worker could not be joined.
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  {
+    std::lock_guard hold(calls.lock);
+    if (!calls.by_name.empty()) cancelled = calls.by_name.begin()->second.cancelled;
+  }
+  const json cancel = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}};
+  const unsigned other_status = service.post(cancel, other).status;
+  const bool after_other = cancelled && *cancelled;
+  const unsigned mine_status = service.post(cancel, mine).status;
+  const bool after_mine = cancelled && *cancelled;
+  released.set_value();
+  service.settle();
+  EXPECT_TRUE(cancelled != nullptr);
+  EXPECT_EQ(other_status, 202u);
+  EXPECT_FALSE(after_other);
+  EXPECT_EQ(mine_status, 202u);
+  EXPECT_TRUE(after_mine);
+  // The call has ended, so its name is forgotten.
+  EXPECT_TRUE(calls.by_name.empty());
 }
 
 TEST(McpEndpoint, AResultAtHandIsWrittenOncePerStoredAnswer) {
